When qdx_paramestimation_run fails while it measures a cluster, the result is already partly overwritten. It holds the new num_clusters, measurements for the clusters before the failing one, and old values from an earlier frame after that. A caller cannot tell these apart. The function also walks all labels again for each cluster, so its cost grows with clusters times labels.

Make a failed run leave the result exactly as it was, including the count, and walk the labelled pairs only once when collecting the clusters. Measurements, error codes and the order of the checks must stay the same for successful and refused frames.

The present qdx_paramestimation_run mixes three jobs in one loop: it collects the members of a cluster, measures the cluster and writes the measurement into the result. Before the loop starts, it already sets result->num_clusters to k_count. Inside the loop, the call to handle->band.angle can fail, and SEGTRACK_STEP then makes the function return at once. By that time the count belongs to the new frame, while the vectors hold a mixture of new and old entries.

The comment above the function admits this and tells the caller to go by the error and not by the count. That is a fragile contract, because the record looks valid: a stale range from an earlier frame is an ordinary number, not the NaN that marks a missing measurement. The pipeline runs this function inside SEGTRACK_STEP, so it does notice the error, but the function is also exported and any other caller has to know the rule.

A concrete case shows the damage. Suppose the result holds one cluster at 1.65 m from the previous frame, and the next call has labels 2 and 2 with a spectrum whose column count differs from the one the handle was created for. The angle estimator documents QDX_ERROR_NUMERICAL for such a cube. Today num_clusters becomes 2, entry 0 is overwritten with NaN because label 1 has no members, and the angle step for label 2 then fails. Entry 1 keeps whatever it held before. With the new order of work, num_clusters stays 1 and entry 0 stays 1.65 m, because nothing is written before every cluster is measured.

The second weakness has the same root. For each k, the loop walks all labels to sum the rows, and own_beam walks them once more until it meets the beam that Capon chose. With 1000 labels and 10 clusters, that can come to 20000 label comparisons on top of the validation walk in pairs_are_cells. That validation already visits every labelled pair and checks both of its values, so it is the natural place to collect everything the later steps need.

I therefore split the run into gathering, measuring and publishing. A Cluster record holds what one label collects: the sum of its rows, the number of members, the beams that its members occupy, and the strongest detection with its beam. It also holds the four measured values, which start as kNoValue. A cluster without members, or with a mean row outside the spectrum, can then simply be skipped, and its NaN values reach the result as they do now.

The simplest alternative would be to set num_clusters after the loop and leave the rest alone. That would protect the count, but the vectors would still be partly overwritten, so old entries below the old count could be replaced by values of a frame that failed. Copying the result beforehand and restoring it on failure would work, but it needs storage of its own and leaves the repeated walks in place. Collecting first and publishing last solves both problems with one structure.

The records need a home. I put them in the handle and allocate them in create, one per possible cluster, so that a run still needs no allocation of its own. The header says that a handle is used by one thread at a time, so scratch memory in the handle is safe. A record is about 72 bytes on common targets, which gives roughly 18 KB for 255 clusters. A max_clusters of zero must not become a request for zero elements, because the allocator does not say what it returns for that, so create asks for at least one record.

The allocation goes through SEGTRACK_CREATE as the last step, after the Capon stage and the band. A failure there takes the existing path through qdx_paramestimation_destroy and returns null with the allocation error in place. The handle comes from qdx_mem_calloc, so the new pointer is null until that step, and qdx_mem_free accepts null. Destroy therefore needs only one more release.

The beam test in own_beam needs care. Today the function returns as soon as any member has the beam that Capon answered, and only otherwise does it use the strongest detection. Keeping just the strongest beam would lose that rule. I store one bit per beam, 256 bits in total, which is enough because num_beams is an 8-bit field. A pair may still lie in a column of 256 or above if the detection matrix is that wide. Such a beam can never equal Capon's answer, so it gets no bit, but it can still be the strongest one.

The choice of the strongest detection stays the same. The start value of -1 lets a detection of zero win, the strict comparison keeps the first of equal values, and a NaN never wins. The old bounds check on the detection cell is no longer needed, because the gathering code reads a cell only after both values of the pair have passed the test for whole numbers inside the matrix. The rows are also summed in label order as a double, so the mean is computed from the same additions as before.

Take a cluster with rows 10, 11 and 11, beams 15, 16 and 16, and detections 0.2, 0.7 and 0.7, on a grid of 29 beams from -56 to 56 degrees. The mean row is 10.67, so row 10 is used, and with 0.15 m per row the range is 11 x 0.15 = 1.65 m. If Capon answers beam 20, which is not one of the cluster's own, both versions choose beam 16 and an angle of 8 degrees. If Capon answers beam 15, both versions keep Capon's beam and angle.

The records have to be reset for every run, since a handle is reused from frame to frame. Gathering starts by assigning a fresh Cluster to each of the first k_count entries. It must run after k_count is known and bounded by max_clusters, because that bound keeps the entries inside the allocation. A pair that is not a cell still ends the run with QDX_ERROR_DOMAIN at the same point, and what was gathered up to then stays in the handle without reaching the result.

Some comments have to change with the code. The one above the run function describes partial writes that can no longer happen, and the one in the validation loop speaks of later loops that compare labels. The explanation of the beam grid stays true and remains next to the formula. I keep the angle step inside the run function itself, so that SEGTRACK_STEP still names that function when it puts an earlier error code back.

A test should fill the result with known values, including num_clusters, then pass a spectrum with the wrong number of columns and check that the error is set and every value is unchanged. It should include a label without members before the failing cluster, since that case overwrites an entry today. Further tests should pin a successful frame with a missing label, the fallback to the strongest beam, and the first of two equal detections. Two runs in a row on one handle should show that no member of the first frame counts in the second, and failing each allocation of create in turn should cover the new one.

@@ -26,8 +26,13 @@
 static_assert(offsetof(qdx_ParamEstimation_Config_t, antenna_spacing) == 36, "record layout");
 static_assert(sizeof(qdx_ParamEstimation_Config_t) == 40, "record layout");
 
+namespace
+{
+struct Cluster;
+}
+
 // Create copies the settings it needs, so the configuration record is not needed afterwards. The
-// handle owns capon and band.
+// handle owns capon, band and clusters.
 struct qdx_ParamEstimation_s
 {
     uint8_t max_clusters;
@@ -39,6 +44,8 @@
     float max_angle_deg;
     qdx_AngleCapon_s* capon;
     segtrack::DopplerBand band;
+    // Working memory of a run, one entry per possible cluster; no value in it outlives the run.
+    Cluster* clusters;
 };
 
 namespace
@@ -48,13 +55,35 @@
 // segmentation pipeline drops a cluster without a measurement.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
-void write_cluster(qdx_ParamEstimation_Result_t* result, uint32_t k, float range, float angle, float speed,
-                   float strength)
-{
-    at(result->range_m, k) = range;
-    at(result->angle_deg, k) = angle;
-    at(result->speed_mps, k) = speed;
-    at(result->strength, k) = strength;
+// Beam counts are 8 bits wide, so every beam that Capon can answer is below this number.
+constexpr uint32_t kBeamBits = 256;
+
+// What a run gathers from the pairs of one label, and the measurement made of it. The measurement
+// stays NaN for a label without pairs and for a cluster outside the spectrum.
+struct Cluster
+{
+    double row_sum = 0.0;
+    uint32_t members = 0;
+    uint32_t beams[kBeamBits / 32] = {}; // bit b % 32 of word b / 32: a member lies in beam b
+    float strongest = -1.0f;             // a start of -1 lets a detection of zero win
+    uint32_t strongest_beam = 0;
+    float range = kNoValue;
+    float angle = kNoValue;
+    float speed = kNoValue;
+    float strength = kNoValue;
+};
+
+// The only place that writes the result, called once every cluster has been measured.
+void publish(const Cluster* clusters, uint32_t k_count, qdx_ParamEstimation_Result_t* result)
+{
+    result->num_clusters = static_cast<uint8_t>(k_count);
+    for (uint32_t k = 0; k < k_count; ++k)
+    {
+        at(result->range_m, k) = clusters[k].range;
+        at(result->angle_deg, k) = clusters[k].angle;
+        at(result->speed_mps, k) = clusters[k].speed;
+        at(result->strength, k) = clusters[k].strength;
+    }
 }
 
 // The middle column is speed zero and columns above it count as negative speeds. With 64 columns,
@@ -83,39 +112,18 @@
 // with someone at another angle answers with the other person's angle. When
 // the Capon beam is none of the cluster's own beams, the cluster's strongest
 // detection gives the beam instead.
-void own_beam(const qdx_ParamEstimation_s* handle, const qdx_Matrix_R_s* detections,
-              const qdx_Matrix_R_s* pairs, const qdx_Vector_R_s* labels, float label, uint32_t* beam,
-              float* angle)
-{
-    // A start of -1 lets a detection of zero win, while a cell outside the matrix, also given -1,
-    // cannot.
-    float strongest = -1.0f;
-    uint32_t strongest_beam = *beam;
-    for (uint32_t i = 0; i < labels->len; ++i)
-    {
-        if (at(labels, i) != label)
-            continue;
-        // These conversions rely on pairs_are_cells having passed: a negative or NaN value has no
-        // defined unsigned value.
-        const auto r = static_cast<uint32_t>(at(pairs, i, 0));
-        const auto b = static_cast<uint32_t>(at(pairs, i, 1));
-        // Capon's beam is one of the cluster's own, so beam and angle stay as they came in.
-        if (b == *beam)
-            return;
-        const float v = r < detections->rows && b < detections->cols ? at(detections, r, b) : -1.0f;
-        if (v > strongest)
-        {
-            strongest = v;
-            strongest_beam = b;
-        }
-    }
+void own_beam(const qdx_ParamEstimation_s* handle, const Cluster& cluster, uint32_t* beam, float* angle)
+{
+    // Capon's beam is one of the cluster's own, so beam and angle stay as they came in.
+    if (*beam < kBeamBits && ((cluster.beams[*beam / 32] >> (*beam % 32)) & 1u) != 0)
+        return;
     // Beams are spaced evenly with both limits included, hence the division by num_beams - 1 and
     // the need for two beams. With 29 beams from -56 to 56 degrees the step is 4, so beam 16 lies
     // at -56 + 64 = 8 degrees.
-    if (strongest < 0.0f || handle->num_beams < 2)
-        return;
-    *beam = strongest_beam;
-    *angle = handle->min_angle_deg + static_cast<float>(strongest_beam) *
+    if (cluster.strongest < 0.0f || handle->num_beams < 2)
+        return;
+    *beam = cluster.strongest_beam;
+    *angle = handle->min_angle_deg + static_cast<float>(cluster.strongest_beam) *
                                          (handle->max_angle_deg - handle->min_angle_deg) /
                                          static_cast<float>(handle->num_beams - 1);
 }
@@ -123,15 +131,19 @@
 // The pairs of labelled clusters are cells of the detection matrix: a range
 // bin and a beam, each a whole number inside it. Anything else (negative, NaN,
 // huge, fractional) cannot be turned into an index.
-bool pairs_are_cells(const qdx_Matrix_R_s* detections, const qdx_Matrix_R_s* pairs,
-                     const qdx_Vector_R_s* labels, uint32_t k_count)
-{
+// Such a pair gives false; any other pair of a cluster is added to it, label k + 1 to entry k.
+bool gather_clusters(const qdx_Matrix_R_s* detections, const qdx_Matrix_R_s* pairs,
+                     const qdx_Vector_R_s* labels, uint32_t k_count, Cluster* clusters)
+{
+    // The entries still hold the previous frame.
+    for (uint32_t k = 0; k < k_count; ++k)
+        clusters[k] = Cluster{};
     const float limits[2] = {static_cast<float>(detections->rows), static_cast<float>(detections->cols)};
     for (uint32_t i = 0; i < labels->len; ++i)
     {
         const float label = at(labels, i);
         // Pairs with label 0, a NaN or a fractional label are passed over, whatever they hold,
-        // since later loops compare with whole labels from 1 to k_count.
+        // since only the whole labels from 1 to k_count name a cluster.
         if (!(label >= 1.0f && label <= static_cast<float>(k_count)) || label != std::floor(label))
             continue; // no cluster reads this pair
         for (uint32_t c = 0; c < 2; ++c)
@@ -140,6 +152,21 @@
             // With 64 rows, 63 passes while 64, 2.5 and NaN are refused.
             if (!(v >= 0.0f && v < limits[c]) || v != std::floor(v))
                 return false;
+        }
+        // Both values are whole numbers inside the matrix from here on, so they convert safely.
+        const auto r = static_cast<uint32_t>(at(pairs, i, 0));
+        const auto b = static_cast<uint32_t>(at(pairs, i, 1));
+        Cluster& cluster = clusters[static_cast<uint32_t>(label) - 1];
+        cluster.row_sum += at(pairs, i, 0);
+        ++cluster.members;
+        if (b < kBeamBits)
+            cluster.beams[b / 32] |= 1u << (b % 32);
+        // The first of equal detections wins, and a NaN never does.
+        const float detection = at(detections, r, b);
+        if (detection > cluster.strongest)
+        {
+            cluster.strongest = detection;
+            cluster.strongest_beam = b;
         }
     }
     return true;
@@ -183,8 +210,12 @@
     capon.min_angle_deg = config->min_angle_deg;
     capon.max_angle_deg = config->max_angle_deg;
     capon.antenna_spacing = config->antenna_spacing;
+    // A handle for no clusters at all is allowed, but an allocation of no elements is avoided.
+    const std::size_t num_entries = config->max_clusters > 0 ? config->max_clusters : 1u;
     if (!SEGTRACK_CREATE(handle->capon, qdx_anglecapon_create(&capon)) ||
-        !handle->band.create(config->capon_range_bins, config->num_chirps, config->num_antennas))
+        !handle->band.create(config->capon_range_bins, config->num_chirps, config->num_antennas) ||
+        !SEGTRACK_CREATE(handle->clusters,
+                         static_cast<Cluster*>(qdx_mem_calloc(num_entries, sizeof(Cluster)))))
     {
         qdx_paramestimation_destroy(handle);
         return nullptr;
@@ -200,12 +231,13 @@
     }
     qdx_anglecapon_destroy(handle->capon);
     handle->band.destroy();
+    qdx_mem_free(handle->clusters);
     qdx_mem_free(handle);
 }
 
-// Label k + 1 is written to entry k of the result. Refusals before the loop leave the result
-// untouched, but an error inside it comes after num_clusters is set and some entries are written,
-// so the caller must go by the error and not by the count.
+// Label k + 1 is written to entry k of the result. Clusters are gathered and measured in the
+// handle first and published together at the end, so a refused or failed run leaves the result as
+// it was, num_clusters included.
 void qdx_paramestimation_run(qdx_ParamEstimation_s* handle, const qdx_Matrix_R_s* detections,
                              const qdx_Matrix_R_s* pairs, const qdx_Vector_R_s* labels,
                              const qdx_Cube_C_s* rx_spectrum, qdx_ParamEstimation_Result_t* result)
@@ -237,39 +269,25 @@
         SEGTRACK_ERROR(QDX_ERROR_TOO_MANY_ITEMS);
         return;
     }
-    // Must follow the count, which tells which labels matter, and precede own_beam, which indexes
-    // with the pairs.
-    if (!pairs_are_cells(detections, pairs, labels, k_count))
+    // Must follow the count, which tells which labels matter, and its bound, which keeps the
+    // entries within handle->clusters.
+    if (!gather_clusters(detections, pairs, labels, k_count, handle->clusters))
     {
         SEGTRACK_ERROR(QDX_ERROR_DOMAIN);
         return;
     }
-    result->num_clusters = static_cast<uint8_t>(k_count);
     // The row found below indexes both the detections and the spectrum, so the smaller of the two
     // limits it.
     const uint32_t rows = detections->rows < rx_spectrum->rows ? detections->rows : rx_spectrum->rows;
     for (uint32_t k = 0; k < k_count; ++k)
     {
-        const auto label = static_cast<float>(k + 1);
-        double sum = 0.0;
-        uint32_t members = 0;
-        for (uint32_t i = 0; i < labels->len; ++i)
-        {
-            if (at(labels, i) == label)
-            {
-                sum += at(pairs, i, 0);
-                ++members;
-            }
-        }
+        Cluster& cluster = handle->clusters[k];
         // A cluster whose pairs all lost their labels, or that lies outside the
         // spectrum, has no measurement.
-        const double mean = members > 0 ? sum / members : -1.0;
+        const double mean = cluster.members > 0 ? cluster.row_sum / cluster.members : -1.0;
         // The mean of -1 for a cluster without members ends here as well.
         if (!(mean >= 0.0) || mean >= rows)
-        {
-            write_cluster(result, k, kNoValue, kNoValue, kNoValue, kNoValue);
-            continue;
-        }
+            continue; // the measurement stays NaN
         // Members in rows 10, 11 and 11 have the mean 10.67 and give row 10.
         const auto r = static_cast<uint32_t>(std::floor(mean));
         // One Doppler peak serves both angle and speed, so the two describe the same echo.
@@ -281,13 +299,15 @@
             return;
         }
         // Has to run before the strength is read, as it may replace the beam.
-        own_beam(handle, detections, pairs, labels, label, &beam, &angle);
+        own_beam(handle, cluster, &beam, &angle);
         // The row is a mean, so this cell need not be one of the cluster's own pairs.
-        const float strength = beam < detections->cols ? at(detections, r, beam) : kNoValue;
-        const float speed = speed_of(handle, rx_spectrum, peak);
+        cluster.strength = beam < detections->cols ? at(detections, r, beam) : kNoValue;
+        cluster.speed = speed_of(handle, rx_spectrum, peak);
+        cluster.angle = angle;
         // Row 0 lies one resolution step away, not at zero: at 0.15 m per row, row 10 gives 11 x
         // 0.15 = 1.65 m.
-        write_cluster(result, k, static_cast<float>(r + 1) * handle->range_resolution_m, angle, speed,
-                      strength);
-    }
-}
+        cluster.range = static_cast<float>(r + 1) * handle->range_resolution_m;
+    }
+    // No step can fail any more, so the result changes as a whole.
+    publish(handle->clusters, k_count, result);
+}
